Usage counting should hold up when sharing is switched off mid-count and when a stored row is damaged. Today a count can be written just after another connection turns sharing off, and it is offered once sharing is back on. A day that is no real date is offered although it cannot be confirmed, and one event or count of the wrong type stops all sending. Switching off must be final, unreal days removed, and unusable rows passed over. A damaged or negative count for today should restart at one. With sharing off, counting should not wait for the write lock.

Two promises matter here. Turning sharing off must leave no counts behind, and each finished day must be offered until it is confirmed or too old. The present code keeps both as long as one connection works alone and every row is sound. It can break the first when two connections overlap and the second when a row is damaged, so I want to settle how rows are written and read together.

The first problem is in `bump`. It asks `enabled(db)` and then runs the insert as a separate statement, with no scope of its own around the two. `set_enabled` does put the setting and its DELETE in one transaction, but that only protects the side that switches off. A `bump` that has already read "on" can still insert after that transaction commits.

Take two connections. The first calls `bump` and reads that sharing is on. The second runs `set_enabled(db, false)`, which stores the setting, empties `app_usage_daily` and commits. The first then inserts today's row with count 1. Under the present lines that row survives although sharing is off. Switching back on deletes nothing, because the DELETE runs only for off, so `pending` later offers a count that should not exist.

The fix is to decide and write under one lock. An outermost `db::Transaction` starts with BEGIN IMMEDIATE, so once `bump` holds it, no other connection can commit a switch. Asking `enabled` inside that scope gives an answer that still holds when the insert runs. In the example the second question now returns false and nothing is written. If `bump` gets the lock first, the switch waits and its DELETE removes the new row.

I keep a first question outside the scope as well. Someone who has sharing off should not queue behind another writer just to learn that there is nothing to count. `bump_quietly` with a caller's connection has this awkwardness today, because it opens `own` before `bump` asks anything. The price is a second settings read when sharing is on, which is small next to the write itself.

With a scope inside `bump`, the one in `bump_quietly` becomes redundant, so I drop it. A caller that is already in a transaction gets a savepoint, because nested scopes work that way, and a failed insert then undoes only the count. The exception still reaches the same catch block and becomes a warning. The overload that opens its own connection needs no change, since it goes through `bump` and gains the same protection.

The second problem is in `pending`. It selects rows by comparing `day` as text and never checks that the text names a date. `ack` does check and returns 0 for anything else. So a malformed day can be offered although nobody can confirm it by name. It goes away only when sharing is turned off, when a later real day is confirmed or when its text sorts below the age limit, and until then it may be sent repeatedly.

For example, suppose today is 2025-06-20 and a row holds the day "2025-06-1x", inside the kept window. As text it sorts before "2025-06-20", so the present query returns it and the payload contains it. `ack` with "2025-06-1x" then returns 0 and the next `pending` offers it again. With the new lines the row is deleted before the query runs, so the payload never contains it.

I considered only skipping such rows in the loop. That would do for text that sorts before today, because the age limit reaches it eventually. It would not help a day stored as "z", which sorts after every date, so it is neither offered nor aged out. Removing unreal days next to the old ones handles both. The deletion uses IS instead of =, so it would also match a NULL day if the table admits one.

Events and counts need a gentler rule. `Row::get` is strict and throws when the stored type does not match, so one count holding the text "abc" makes the whole `pending` call throw, and the sound days wait with it. I read those two columns through the stored variant and pass over a row that does not fit. Its day is real, so the row goes when that day is confirmed or grows too old. Unknown events are skipped as before, and whole counts keep their clamp between 0 and `kMaxCount`.

Passing over a damaged count would be a poor answer for today's row, which is still growing. The present update computes `count + 1`, so a NULL would stay NULL and a count of -5 would become -4. The new update starts again at 1 when the stored value is not an integer, and it treats a negative integer as 0 before adding. A sound count of 7 still becomes 8, and the cap still applies.

Once every remaining day is a real date, the trimming at the end of `pending` has nothing left to do. The kept window runs from `kMaxDays` back up to yesterday, which is exactly `kMaxDays` dates. Only malformed text could exceed that, as the present comment itself says. I would rather remove the cause than keep a branch that cannot run, and a short comment can record why the limit holds.

I also put the whole of `pending` in one transaction, so the rows it offers are the ones it has just checked. Both ways out commit explicitly, because the cleanup has to persist even when sharing is off. One consequence is that a failure during the read now undoes the cleanup too. That is harmless, since the next call repeats it. The age DELETE already needs the write lock, so the call asks for no new kind of access, though it holds the lock until the rows are read.

A test should pin down the damaged cases by inserting rows directly, provided the table's constraints allow them: an unreal day before today, one sorting after it, and a text count beside a sound one. It should check both the payload and the remaining rows. Another should bump a damaged count for today and expect 1. The race is harder to stage without a hook between the two questions, but a test can hold a write transaction on a second connection and check that a bump with sharing off returns without waiting.

@@ -3,6 +3,10 @@
  * add to today's row while sharing is on; pending gathers the finished days for sending, and ack
  * deletes them once a day is confirmed. Between those two calls the rows stay, so an unconfirmed
  * day is offered again until it grows too old.
+ *
+ * Other connections may count or turn sharing off at the same time, so bump asks for the setting
+ * and writes the count under one write lock. A damaged row does not stop the sound ones: pending
+ * removes a row whose day is no real date and passes over one whose event or count is unusable.
  */
 #include "app_usage/usage_counts.hpp"
 
@@ -10,6 +14,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "core/errors.hpp"
 #include "core/log.hpp"
@@ -62,6 +69,38 @@
   return ymd.ok();
 }
 
+// The value of a column stored as a T, or nullptr for any other type. Row::get throws there, and
+// one damaged row must not keep the others from being sent.
+template <class T>
+const T* stored_as(const db::Row& row, std::string_view column) {
+  return std::get_if<T>(&row.at(column).storage());
+}
+
+// The count to send, held between 0 and kMaxCount, or nothing when the column holds no whole
+// number.
+std::optional<std::int64_t> sendable_count(const db::Row& row) {
+  const auto* count = stored_as<std::int64_t>(row, "count");
+  if (!count) return std::nullopt;
+  return std::clamp<std::int64_t>(*count, 0, kMaxCount);
+}
+
+// The day exactly kMaxDays back is kept.
+void drop_old_days(db::Db& db, std::chrono::sys_days today) {
+  db.exec("DELETE FROM app_usage_daily WHERE day < ?",
+          {date_text(today - std::chrono::days(kMaxDays))});
+}
+
+// ack refuses a day that is no real date, so such a day could be offered but not confirmed. Text
+// that sorts after every date, such as "z", would not even grow too old.
+void drop_unreal_days(db::Db& db) {
+  for (const db::Row& row : db.query("SELECT DISTINCT day FROM app_usage_daily")) {
+    const auto* day = stored_as<std::string>(row, "day");
+    if (day && is_real_date(*day)) continue;
+    // IS also matches a NULL, which = would miss.
+    db.exec("DELETE FROM app_usage_daily WHERE day IS ?", {row.at("day")});
+  }
+}
+
 void quiet_warning(std::string_view event, const std::exception& e) {
   usage_counts_log.warning("사용 횟수를 세지 못했다",
                            {{"event", event}, {"error", describe_exception(e)}});
@@ -95,18 +134,26 @@
 void set_enabled(db::Db& db, bool on) {
   db::Transaction tx(db);
   db::repo::settings::set_value(db, kShareKey, on);
-  // Shares the transaction with the setting, so counts never outlive a switch to off.
+  // Shares the transaction with the setting. bump asks for the setting under the same write lock,
+  // so no count lands after this delete and outlives a switch to off.
   if (!on) db.exec("DELETE FROM app_usage_daily");
   tx.commit();
 }
 
 void bump(db::Db& db, std::string_view event, SysTime now) {
   if (!is_event(event)) throw UnknownUsageEvent(event);
+  // Asked first without the write lock: with sharing off, counting does not wait for a writer.
   if (!enabled(db)) return;
+  db::Transaction tx(db);
+  // Asked again under the lock, as another connection may have turned sharing off in between.
+  if (!enabled(db)) return;
+  // A damaged count starts again at 1, and a negative one counts as 0 before the addition.
   db.exec(
       "INSERT INTO app_usage_daily (day, event, count) VALUES (?1, ?2, 1) "
-      "ON CONFLICT (day, event) DO UPDATE SET count = MIN(count + 1, ?3)",
+      "ON CONFLICT (day, event) DO UPDATE SET count = "
+      "CASE typeof(count) WHEN 'integer' THEN MIN(MAX(count, 0) + 1, ?3) ELSE 1 END",
       {kst_day(now), event, kMaxCount});
+  tx.commit();
 }
 
 void bump(db::Db& db, std::string_view event) {
@@ -115,10 +162,9 @@
 
 void bump_quietly(db::Db& db, std::string_view event) {
   try {
-    // A failure skips the commit and ends in the log, so counting cannot fail the caller's work.
-    db::Transaction own(db);
+    // bump writes in a scope of its own, so a failure undoes only the count and ends in the log;
+    // counting cannot fail the caller's work.
     bump(db, event);
-    own.commit();
   } catch (const std::exception& e) {
     quiet_warning(event, e);
   }
@@ -136,33 +182,38 @@
 
 std::optional<UsagePayload> pending(db::Db& db, SysTime now) {
   const auto today = korean_date(now);
-  // Runs even when sharing is off. The day exactly kMaxDays back is kept.
-  db.exec("DELETE FROM app_usage_daily WHERE day < ?",
-          {date_text(today - std::chrono::days(kMaxDays))});
-  if (!enabled(db)) return std::nullopt;
+  // One scope, so the rows offered below are the rows that were just checked.
+  db::Transaction tx(db);
+  // Both run even when sharing is off.
+  drop_old_days(db, today);
+  drop_unreal_days(db);
+  if (!enabled(db)) {
+    tx.commit();
+    return std::nullopt;
+  }
 
   UsagePayload out;
   for (const db::Row& row :
        db.query("SELECT day, event, count FROM app_usage_daily WHERE day < ? ORDER BY day, event",
                 {date_text(today)})) {
-    const auto event = row.get<std::string>("event");
-    if (!is_event(event)) continue;
+    const auto* event = stored_as<std::string>(row, "event");
+    const auto count = sendable_count(row);
+    // A row passed over here stays until its day is confirmed or grows too old.
+    if (!event || !is_event(*event) || !count) continue;
     const auto day = row.get<std::string>("day");
     // Rows arrive sorted by day, so comparing with the last entry is enough to group them.
     if (out.days.empty() || out.days.back().day != day) out.days.push_back({day, {}});
-    out.days.back().counts[event] =
-        std::clamp<std::int64_t>(row.get<std::int64_t>("count"), 0, kMaxCount);
-  }
+    out.days.back().counts[*event] = *count;
+  }
+  tx.commit();
+  // Never more than kMaxDays entries: only real dates are left, and the window ends yesterday.
   if (out.days.empty()) return std::nullopt;
-  // Real dates cannot exceed this, as the window ends yesterday; malformed day text could.
-  if (out.days.size() > static_cast<std::size_t>(kMaxDays)) {
-    out.days.erase(out.days.begin(), out.days.end() - kMaxDays);
-  }
   return out;
 }
 
 std::int64_t ack(db::Db& db, std::string_view day, SysTime now) {
   // The delete compares text, so a string like "z" would otherwise match every finished day.
+  // pending offers no day that this check refuses.
   if (!is_real_date(day)) return 0;
   // Today is still growing and was never offered, whatever day the shell names.
   return db.exec("DELETE FROM app_usage_daily WHERE day <= ? AND day < ?", {day, kst_day(now)});
